Every launch of quelbex collects the whole command line in a heap-allocated list, goes through that list twice to pick out --add-mode and --item-count, and copies the tape file's name before anything uses it. A shell pattern that expands to thousands of names pays for all of them, only to get the usage line. Reading the command line should cost no more than the arguments require, and a command line that is already wrong should be refused without looking at the rest. Accepted command lines, messages and exit statuses must stay as they are.

The start of main builds a std::vector<std::string_view> from argv, which takes a heap allocation whenever there is an argument and a length scan of every argument. It then calls std::erase twice, once for --add-mode and once for --item-count, and each call compares the elements and closes the gaps. Only after that does it look at what is left, to decide between --help, --version, the usage line and the tape file.

The kept name is then copied into a std::optional<std::string> called named_tape. take_up_tape_file receives that by reference and copies it again into its local path. The text in argv stays valid for as long as main runs, so the first of these copies serves no purpose. A name too long for the string's internal buffer costs a heap allocation for it.

This is the only part of main whose cost grows with the number of arguments, and every launch goes through it. For an ordinary launch the saving is small, and I do not want to claim more than that: an allocation, a second pass and one string copy. The case where it matters more is a long argument list, because the present code handles every argument before it checks that at most one is left.

The rules allow an early answer. Once the two switches are set aside, at most one argument may remain, and it must be --help, --version, or a non-empty name that does not begin with a dash. A second remaining argument, an empty one or an unknown option leads to the usage line whatever follows it. A single loop can therefore stop at the first argument that breaks the rule, and no later argument can change the result.

I considered keeping the vector and merging the two std::erase calls into one std::erase_if whose predicate records the switches. That would remove a pass, but the allocation and the scan of every argument would stay, and so would the late refusal. A function that walks argv directly and returns a small struct needs no container at all. The struct holds the two switches, what is asked for, and the tape name as a std::optional<std::string_view>. It also lets main keep its three early exits in the same order.

Take quelbex accounts.csv --add-mode. Today the vector holds two views. The first std::erase removes --add-mode, the second compares accounts.csv and removes nothing, and named_tape becomes a copy of accounts.csv. With the loop, the first step stores a view of accounts.csv, the second sets add_mode, and the calculator starts with the same tape name and the same setting. Now take a pattern that expands to 5000 plain file names. Today all 5000 are measured, stored and compared twice before the size check prints the usage line and returns 2. With the loop, the second name ends the reading, and main prints the same line and returns 2.

The combinations need care. The switches may be repeated and may stand beside --help, because std::erase removes them all before the present checks, so quelbex --add-mode --help prints the help. The loop keeps that, since a switch never counts as the one remaining argument. --help with a file name, in either order, is refused today and stays refused: whichever comes first takes the only place, and the other one ends the reading. The same holds for --help given twice, or together with --version. The switch values are not meaningful once a command line is refused, but main returns before it uses them.

In take_up_tape_file the parameter becomes an optional view passed by value. The line that chooses path has to build a std::string from the view explicitly, so that both branches of the conditional have the same type. I keep path as a local string, because the port takes its path as a std::string and the code that follows probably uses path in its messages. The view points into argv, so its lifetime is safe. The function still treats an absent name as the default tape.

One unusual launch behaves differently. If a program is started with argc equal to 0, the present vector is built from a range whose end lies before its beginning, which is undefined behaviour. The loop simply does not run, and the command line counts as empty. Starting without any arguments in the usual way, with argc equal to 1, gives the calculator and no named tape, as it does now.

Tests should pin down the exit status and the output for a table of command lines: both switches before and after a name, a repeated switch, --help and --version alone and beside a switch, --help beside a name in both orders, two names, an empty argument and an unknown option. The refused ones must give the usage line on stderr and status 2, and the help and version cases status 0. None of these cases needs a terminal, because main decides them before the isatty check. A named tape with a switch on either side does need one to show that the name arrives intact.

@@ -97,6 +97,43 @@
   }
 }
 
+// What the command line asks for; the tape file's name is the text in argv itself.
+struct CommandLine {
+  enum class Request { calculate, help, version, refused };
+  Request request = Request::calculate;
+  bool add_mode = false;
+  bool item_count = false;
+  std::optional<std::string_view> tape;
+};
+
+// Reads the arguments in one pass, up to the first that cannot stand. --add-mode and --item-count
+// may stand anywhere, before or after the tape file; beside them --help or --version alone, or
+// the tape file: one name, and not an option.
+CommandLine read_command_line(int argc, char** argv) {
+  using Request = CommandLine::Request;
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Neither a tape file nor --help or --version was met before this argument.
+    const bool first = command.request == Request::calculate && !command.tape;
+    if (argument == "--add-mode") {
+      command.add_mode = true;
+    } else if (argument == "--item-count") {
+      command.item_count = true;
+    } else if (first && argument == "--help") {
+      command.request = Request::help;
+    } else if (first && argument == "--version") {
+      command.request = Request::version;
+    } else if (first && !argument.empty() && argument.front() != '-') {
+      command.tape = argument;
+    } else {
+      command.request = Request::refused;
+      break;
+    }
+  }
+  return command;
+}
+
 // The tape file of the run, and the tape it brings back.
 struct TapeFile {
   std::unique_ptr<quelbex::FileTapePort> port;  // none when no tape file is kept
@@ -109,11 +146,11 @@
 // A named file that cannot be taken up, a tape held by another calculator, or a file that is no
 // tape ends the program before it takes the screen, with one sentence and the file as it was. A
 // default tape file that cannot be kept is said as the program ends; it works on without it.
-TapeFile take_up_tape_file(const std::optional<std::string>& named) {
+TapeFile take_up_tape_file(std::optional<std::string_view> named) {
   using quelbex::FileTapePort;
   TapeFile tape;
   if (!named && quelbex::default_tape_is_off()) return tape;
-  const std::string path = named ? *named : quelbex::default_tape_path();
+  const std::string path = named ? std::string(*named) : quelbex::default_tape_path();
   tape.port = std::make_unique<FileTapePort>(path);
   const auto opening = tape.port->take_up(
       named ? FileTapePort::Directory::given : FileTapePort::Directory::make,
@@ -142,27 +179,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --add-mode and --item-count may stand anywhere, before or after the tape file; --help or
-  // --version alone.
-  std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const bool add_mode = std::erase(arguments, "--add-mode") > 0;
-  const bool item_count = std::erase(arguments, "--item-count") > 0;
-  if (arguments.size() == 1 && arguments[0] == "--help") {
+  const CommandLine command = read_command_line(argc, argv);
+  if (command.request == CommandLine::Request::help) {
     print_help();
     return 0;
   }
-  if (arguments.size() == 1 && arguments[0] == "--version") {
+  if (command.request == CommandLine::Request::version) {
     std::printf("quelbex %s\n", QUELBEX_VERSION);
     return 0;
   }
-  // What is left names the tape file: one name, and not an option.
-  if (arguments.size() > 1 ||
-      (arguments.size() == 1 && (arguments[0].empty() || arguments[0].front() == '-'))) {
+  if (command.request == CommandLine::Request::refused) {
     std::fputs(usage, stderr);
     return 2;
   }
-  const std::optional<std::string> named_tape =
-      arguments.empty() ? std::nullopt : std::optional<std::string>(arguments[0]);
   if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
     std::fputs("quelbex: standard input and output must be a terminal\n", stderr);
     return 1;
@@ -172,7 +201,7 @@
     return 1;
   }
 
-  const TapeFile tape = take_up_tape_file(named_tape);
+  const TapeFile tape = take_up_tape_file(command.tape);
   if (tape.exit_status != 0) return tape.exit_status;
 
   // The user's character set, for the glyphs the terminal is sent, and language, for the reasons
@@ -182,8 +211,8 @@
   std::setlocale(LC_MESSAGES, "");
   quelbex::hold_ending_signals();
   auto machine = std::make_unique<quelbex::Machine>();
-  machine->add_mode = add_mode;
-  machine->item_count = item_count;
+  machine->add_mode = command.add_mode;
+  machine->item_count = command.item_count;
   const auto printer = quelbex::printer_port_from_environment();
   const auto journal = quelbex::journal_port_from_environment();
   int signal_number = 0;
